The tests of the Measure References window check how a typed reference is converted to the single-precision value that is stored, but not the value the window judges, nor the range a reference must lie in to be stored. A slip there could refuse a typed 2.1 V on channel 1, although 2.1 V is that channel's lower bound. Please cover typed references: the judged value for accepted and refused texts, verdicts at and near the window bounds, negative entries, and the ±10 V storage limit. Existing checks must stay as strict as they are.

A typed reference has two numeric forms in this program. ParseReferenceText produces the float that is stored, and ParseTypedVolts produces the double nearest the typed decimal, which is what the tolerance window should judge. The parameterized ReferenceTextTest exercises only the first of these: it seeds one float, calls ParseReferenceText and compares the result. Nothing in that test would notice if the judged value went wrong, so the more delicate half of the conversion has no check there.

The two forms differ in a way that matters. The bounds of channel 1 are 2.1 and 2.9, and neither is exact in binary. The float nearest 2.1 is about 2.0999999, which is below the double 2.1, and the float nearest 2.9 is about 2.9000001, which is above the double 2.9. Judging the stored float would therefore refuse both of the values an operator is most entitled to type on that channel.

The first step is to make the existing text cases carry both expectations. I give TextCase a volts member next to value, and OnlyFiniteNumbersAreAccepted calls both parsers on the same text. This suits the code better than a second table of texts, because the two parsers are meant to accept and refuse exactly the same inputs. One table states that agreement directly, and a new text added later is tried against both automatically.

The volts member has a default of 0.0. The refused cases never compare it, so they can keep their three-field form, and only the accepted cases need the extra number. I prefer this to writing a meaningless second zero in each refused case, which would make those lines longer without saying anything.

A refused text must also leave the output alone. The present test seeds value with -123.0f for that purpose, and I seed volts with -123.0 in the same way. This matters most for 1e50, which is beyond float range but is an ordinary double. A parser that looked only at the double would accept it and write to volts, whereas the expected behaviour is a refusal, because a value that cannot be stored should not be judged either.

I also add 4.0963 to the accepted texts. Its value expectation is 4.0963f and its volts expectation is 4.0963, and these are different numbers once the float is widened. Among the present accepted texts, 0, 2.5, 1.25 and 5e-1 are exact in both types, so they cannot tell the two parsers apart. Only -0.3 and 4.9962 can, and one more such text without whitespace or a sign makes the difference plain.

Exact comparison with EXPECT_EQ is right for volts. The typed decimal and the literal in the test both convert to the nearest double, so they should be identical. A tolerance, even the few units in the last place that EXPECT_DOUBLE_EQ allows, would weaken a test whose whole point is that the judged value sits exactly on a bound. The existing float comparison is exact for the same reason.

The conversion alone does not show that the verdict comes out right, so I add TypedReferenceTest, which takes a text through both parsers and then through TypedWithinTolerance. Each TypedCase records two verdicts, one for the typed decimal and one for the stored float. For 2.1 on channel 1 the typed verdict is true and the stored verdict is false. Under the present tests that pair of answers is recorded nowhere for a typed text.

Recording the stored verdict could look like testing something the window does not use, but it is what gives the case its meaning. If the two verdicts were the same for every case, the test would still pass with a judgement based on the float. The second column proves that 2.1 and 2.9 really separate the two forms, and it documents why two conversions exist at all.

The difference can also go the other way. The text 5.20000001 is above the upper bound of channel 0 as a double, but the nearest float is about 5.1999998, which lies inside the window. The expected typed verdict is false and the stored verdict is true. By contrast, 5.2 itself is accepted in both forms, since its float falls slightly below the bound, and 5.2001 is refused in both.

Sign needs a check of its own. TypedWithinTolerance takes the absolute value before it consults the window, while WithinTolerance compares the number it is given. So -4.9962 passes on channel 0 as a typed value, but WithinTolerance refuses it, because it is below 4.5. I pin both halves in one test, together with 0.7 and -0.7 on channel 4, so that ignoring the sign is shown not to turn a refusal into an acceptance. The typed cases repeat the idea with -2.1 on channel 1 and -0.3 on channel 3.

The last gate before a reference is stored is IsStorableReference, which allows a finite value of at most kReferenceLimitVolts in size. I check 0.0, 4.9962 and the limit with both signs, and then the next double beyond the limit, 1e300 and infinity with both signs. Using std::nextafter instead of something like 10.1 makes the inclusive end precise: a limit raised by even one representable step would fail. The file already includes cmath, so no new include is needed.

I compare kReferenceLimitVolts with 10.0 explicitly in that test. Without this, the loops would follow the constant wherever it went, and a changed limit would pass unnoticed. NaN gets a separate expectation, because it has no meaningful sign and fails for a different reason: it is not finite, so its size never comes into question.

All of this stays within the test code and calls functions that the meter header already provides, so the behaviour of the window does not change. The existing text cases keep their accepted flags and float values, and the checks on value and on the untouched seed remain exact. The file comment at the top has to mention the storable range and the two forms of a typed value, since it describes what is covered. What the tests should pin down above all is that 2.1 and 2.9 typed on channel 1 are accepted.

@@ -1,5 +1,6 @@
-// The reference counts, tolerance windows and text conversions of the Measure References
-// window, without a window.
+// The reference counts, tolerance windows, text conversions and storable range of the Measure
+// References window, without a window. A typed value is checked both as the window judges it and
+// as it is stored.
 #include "meter/ReferenceTable.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +88,17 @@
         EXPECT_FALSE(vantrel::meter::WithinTolerance(channel, nan)) << "channel " << channel;
 }
 
+// A typed reference is judged by its size, so -4.9962 passes on channel 0 as 4.9962 does, and -0.7
+// fails on channel 4 as 0.7 does. WithinTolerance itself compares the number it is given and
+// refuses the negative one.
+TEST(ToleranceWindow, TypedReferenceIsJudgedByItsSize) {
+    EXPECT_TRUE(vantrel::meter::TypedWithinTolerance(0, 4.9962));
+    EXPECT_TRUE(vantrel::meter::TypedWithinTolerance(0, -4.9962));
+    EXPECT_FALSE(vantrel::meter::WithinTolerance(0, -4.9962));
+    EXPECT_FALSE(vantrel::meter::TypedWithinTolerance(4, 0.7));
+    EXPECT_FALSE(vantrel::meter::TypedWithinTolerance(4, -0.7));
+}
+
 // Channels 0 to 3 print the upper bound before the lower one, and channel 4 names only its upper
 // limit. A reading below the window, such as 0.25 on channel 2, still gets the "exceeds tolerance"
 // wording.
@@ -111,34 +123,99 @@
     const char* text;
     bool accepted;
     float value;
+    double volts = 0.0;  // what the window judges; not compared for a refused text
 };
 
 class ReferenceTextTest : public testing::TestWithParam<TextCase> {};
 
-// The value is seeded with -123.0f so that a refused text is seen to leave it untouched.
+// The stored and the judged value are both seeded with -123 so that a refused text is seen to leave
+// them untouched. Both conversions must accept and refuse the same texts.
 TEST_P(ReferenceTextTest, OnlyFiniteNumbersAreAccepted) {
     const TextCase c = GetParam();
     float value = -123.0f;
+    double volts = -123.0;
     EXPECT_EQ(vantrel::meter::ParseReferenceText(c.text, value), c.accepted) << "text \"" << c.text << "\"";
-    if (c.accepted)
+    EXPECT_EQ(vantrel::meter::ParseTypedVolts(c.text, volts), c.accepted) << "text \"" << c.text << "\"";
+    if (c.accepted) {
         EXPECT_EQ(value, c.value) << "text \"" << c.text << "\"";
-    else
+        EXPECT_EQ(volts, c.volts) << "text \"" << c.text << "\"";
+    } else {
         EXPECT_EQ(value, -123.0f) << "a refused text must leave the value alone: \"" << c.text << "\"";
+        EXPECT_EQ(volts, -123.0) << "a refused text must leave the volts alone: \"" << c.text << "\"";
+    }
 }
 
 // Surrounding whitespace, a trailing CRLF and exponent notation are accepted. Empty or blank text,
 // NaN or infinity in any case, 1e50 (beyond float range), a decimal comma, a unit suffix and two
 // numbers are refused.
 INSTANTIATE_TEST_SUITE_P(TypedTexts, ReferenceTextTest,
-                         testing::Values(TextCase{"0", true, 0.0f}, TextCase{"2.5", true, 2.5f},
-                                         TextCase{" 1.25 ", true, 1.25f}, TextCase{"-0.3", true, -0.3f},
-                                         TextCase{"4.9962\r\n", true, 4.9962f}, TextCase{"5e-1", true, 0.5f},
+                         testing::Values(TextCase{"0", true, 0.0f, 0.0}, TextCase{"2.5", true, 2.5f, 2.5},
+                                         TextCase{" 1.25 ", true, 1.25f, 1.25},
+                                         TextCase{"-0.3", true, -0.3f, -0.3},
+                                         TextCase{"4.0963", true, 4.0963f, 4.0963},
+                                         TextCase{"4.9962\r\n", true, 4.9962f, 4.9962},
+                                         TextCase{"5e-1", true, 0.5f, 0.5},
                                          TextCase{"", false, 0.0f}, TextCase{"   ", false, 0.0f},
                                          TextCase{"abc", false, 0.0f}, TextCase{"nan", false, 0.0f},
                                          TextCase{"NAN", false, 0.0f}, TextCase{"inf", false, 0.0f},
                                          TextCase{"-infinity", false, 0.0f}, TextCase{"1e50", false, 0.0f},
                                          TextCase{"4,996", false, 0.0f}, TextCase{"4.99V", false, 0.0f},
                                          TextCase{"2.5 3", false, 0.0f}));
+
+// One channel, one typed text, and whether the window should accept the typed decimal and the
+// single-precision value stored for it.
+struct TypedCase {
+    int channel;
+    const char* text;
+    bool typedAccepted;
+    bool storedAccepted;
+};
+
+class TypedReferenceTest : public testing::TestWithParam<TypedCase> {};
+
+// The verdict on a typed reference is the one on the typed decimal. The stored verdict is checked
+// too, to show which texts tell the two forms apart.
+TEST_P(TypedReferenceTest, WindowJudgesTheTypedDecimal) {
+    const TypedCase c = GetParam();
+    double volts = 0.0;
+    float stored = 0.0f;
+    ASSERT_TRUE(vantrel::meter::ParseTypedVolts(c.text, volts)) << "text \"" << c.text << "\"";
+    ASSERT_TRUE(vantrel::meter::ParseReferenceText(c.text, stored)) << "text \"" << c.text << "\"";
+    EXPECT_EQ(vantrel::meter::TypedWithinTolerance(c.channel, volts), c.typedAccepted)
+        << "channel " << c.channel << " typed \"" << c.text << "\"";
+    EXPECT_EQ(vantrel::meter::TypedWithinTolerance(c.channel, static_cast<double>(stored)), c.storedAccepted)
+        << "channel " << c.channel << " stored \"" << c.text << "\"";
+}
+
+// As floats, 2.1 falls just below and 2.9 just above the window of channel 1, while 5.20000001
+// falls back inside the window of channel 0.
+INSTANTIATE_TEST_SUITE_P(
+    TypedBounds, TypedReferenceTest,
+    testing::Values(TypedCase{0, "4.5", true, true}, TypedCase{0, "5.2", true, true},
+                    TypedCase{0, "5.20000001", false, true}, TypedCase{0, "5.2001", false, false},
+                    TypedCase{1, "2.1", true, false}, TypedCase{1, "2.9", true, false},
+                    TypedCase{1, "-2.1", true, false}, TypedCase{1, "2.0999", false, false},
+                    TypedCase{1, "2.9001", false, false}, TypedCase{2, "1.0", true, true},
+                    TypedCase{2, "1.5", true, true}, TypedCase{3, "1.0", true, true},
+                    TypedCase{3, "-0.3", true, true}, TypedCase{4, "0.5", true, true},
+                    TypedCase{4, "0.5001", false, false}));
+
+// A reference of exactly 10 V in size may be stored; the next double beyond it may not, and
+// neither may a value that is not finite.
+TEST(StorableReference, LimitIsInclusiveForBothSigns) {
+    const double limit = vantrel::meter::kReferenceLimitVolts;
+    EXPECT_EQ(limit, 10.0);
+    for (const double volts : {0.0, 4.9962, limit}) {
+        EXPECT_TRUE(vantrel::meter::IsStorableReference(volts)) << volts;
+        EXPECT_TRUE(vantrel::meter::IsStorableReference(-volts)) << -volts;
+    }
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double volts : {std::nextafter(limit, infinity), 1e300, infinity}) {
+        EXPECT_FALSE(vantrel::meter::IsStorableReference(volts)) << volts;
+        EXPECT_FALSE(vantrel::meter::IsStorableReference(-volts)) << -volts;
+    }
+    EXPECT_FALSE(vantrel::meter::IsStorableReference(std::numeric_limits<double>::quiet_NaN()));
+}
 
 // Eight references are passed, but only the first five appear, each as "Ch n:" with a tab, six
 // decimals and a newline.
